When a broadcast ends and the writer then hands over a new stream header while the port is still open, the network sink keeps treating the stream as ended, so new players stay locked out until the sink is closed and reopened. A header that follows an end should begin another broadcast on the same port. Players of the previous broadcast should still be ended, without receiving the new one's packets.

`OnHeader` already clears `m_shared->ended`, which suggests that a header after an end is meant to start a stream again. The serving thread does not follow, because it keeps its own `ended`, and the block that drains `Shared` only ever sets that flag to true. `flushDeadline` has the same problem. `endStreams` runs only while `flushDeadline` is zero, and after the first end it no longer is, so the end of a second broadcast would never be applied either. Request handling probably refuses players for as long as the local `ended` is set.

Resetting the local `ended` whenever `headerChanged` is seen would cover the simple case, but it would miss an end and a header that arrive before the thread wakes. `OnHeader` has then already wiped the shared flag, and the thread cannot tell that anything ended. Treating every replacement header as a new broadcast would cover that, but it would also cut off players when a header is replaced without an end. I therefore record the fact where it is known: under the lock in `OnHeader`, if `ended` is still true at that moment, I set a `restarted` flag in `Shared`.

Take `OnEndWriting`, a wake-up, and then `OnHeader`. Today the local `ended` stays true and `flushDeadline` keeps the first broadcast's time. With the change, `ended` becomes false and `flushDeadline` returns to zero, so the next end is handled like the first. Now take `OnEndWriting` and `OnHeader` within one wake-up. Today the thread sees only a new header, and the old players go on as if nothing had ended. With the change, `flushDeadline` is still zero when `restarted` is seen, so `endStreams` runs for the old players before the new header is applied.

Some details need care. The local `ended` has to be reset before `m_shared->ended` is read, so that a second broadcast which is already over still counts as ended. Packets left in the inbox when the new header arrives belong to the old broadcast, so `OnHeader` drops them. In the single wake-up case the old players lose that short tail, which is better than mixing it into the new stream. If `stopping` is set, I leave `flushDeadline` alone, so that a restart cannot prolong `Close`. Old players that are still flushing at the restart lose the end-of-stream deadline. The ordinary lag limit should then bound them, though that check lies elsewhere in the loop and is worth confirming. The two comments about `flushDeadline` and `endStreams` have to speak of one broadcast rather than of the whole run.

A test should end a broadcast, send a second header and a key frame packet, and check that a new player receives both. It should then end the second broadcast and check that this player's stream finishes. Another test should call `OnEndWriting` and `OnHeader` back to back with a player connected, and check that the player is ended and gets no packet of the second broadcast. Reopening after `Close` should also be covered, because `restarted` may still be set from before; the first pass then has no players to end, so the flag does no harm.

@@ -162,6 +162,8 @@
     bool headerChanged = false;
     std::deque<AsfBytes> packets;
     bool ended = false;
+    // Set by a header that follows an end: another broadcast begins on the open port.
+    bool restarted = false;
     bool stop = false;
     platform::Event wake{false, false};
 };
@@ -320,6 +322,12 @@
         // and then starts players waiting in WaitHeader.
         m_shared->header = std::move(header);
         m_shared->headerChanged = true;
+        // After an end this header begins another broadcast; packets still waiting here belong to
+        // the previous one and must not follow the new header.
+        if (m_shared->ended) {
+            m_shared->restarted = true;
+            m_shared->packets.clear();
+        }
         m_shared->ended = false;
     }
     m_shared->wake.Set();
@@ -363,7 +371,7 @@
     std::deque<AsfBytes> sinceKey;
     bool ended = false;
     bool stopping = false;
-    // Left at its zero value until endStreams has run.
+    // Zero until endStreams has run for the current broadcast.
     Clock::time_point flushDeadline{};
     std::uint32_t nextClientId = 1;
     std::vector<pollfd> fds;
@@ -547,6 +555,7 @@
         // Whatever the writer handed over.
         std::deque<AsfBytes> packets;
         bool newHeader = false;
+        bool restarted = false;
         if (fds[0].revents & POLLIN) {
             m_shared->wake.Wait(0);
             std::lock_guard<std::mutex> lock(m_shared->lock);
@@ -559,9 +568,24 @@
             }
             if (m_shared->stop)
                 stopping = true;
+            // Reset before the shared end flag is read, so a new broadcast that is already over
+            // counts as ended again.
+            if (m_shared->restarted) {
+                m_shared->restarted = false;
+                restarted = true;
+                ended = false;
+            }
             if (m_shared->ended && !ended) {
                 ended = true;
             }
+        }
+        // A stop keeps the deadline it has, so a restart cannot prolong Close.
+        if (restarted && !stopping) {
+            // Still zero when the end and the next header came in one wake-up: the players of the
+            // previous broadcast are ended now, before the new header is used.
+            if (flushDeadline == Clock::time_point{})
+                endStreams(now);
+            flushDeadline = Clock::time_point{};
         }
         if (newHeader && header) {
             // An unparsable header leaves videoStream 0. Kept packets are discarded because they
@@ -616,7 +640,7 @@
                     sinceKey.clear(); // too far from a key frame to start there
             }
         }
-        // endStreams runs once: after it flushDeadline is no longer zero.
+        // endStreams runs once per broadcast: after it flushDeadline stays non-zero until a restart.
         if ((ended || stopping) && flushDeadline == Clock::time_point{})
             endStreams(now);
 
